Signing in with the right password fails when the login is typed in a different letter case from the stored one, for example with Caps Lock on. Such a login should be accepted when it can mean just one user, and the change history should be given the stored spelling.

SignIn passes ALogin exactly as typed to FindPerson and returns false when no person comes back. FindPerson probably compares USR_LOGIN by plain equality under a case-sensitive collation, which still has to be checked against the schema. If so, a user stored as "ivanov" who types "IVANOV" is turned away before the server is asked about the password. The same typed text also goes to THistTrigger::SetUser, so once other spellings are accepted, the history trigger could receive several spellings of one login.

I resolve the spelling first, in a file-local helper, StoredLogin, and use its result for both FindPerson and SetUser. Making FindPerson itself ignore case looks shorter, but TPerson has no field for the login, so SignIn would still not know the stored spelling. The administration tool also calls FindPerson directly, and its lookups should stay as they are. The helper compares upper(USR_LOGIN) with ALogin.toUpper(), so the upper-casing of the typed text happens on the client and the parameter is compared as plain text. The cost is one more small select per sign-in, made only when both the login and the password are filled in.

The helper returns the stored login only when exactly one row matches. With "ivanov" stored and "IVANOV" typed, the present code looks up "IVANOV" and, under a case-sensitive comparison, returns false. The new code looks up "ivanov", and SetUser receives "ivanov" after a successful attach. If both "ivanov" and "IVANOV" are stored, two rows match and the typed text is kept, so typing either spelling still means that user, while "Ivanov" finds nobody and is refused. When no row matches, the typed text also goes on unchanged, so a character that Qt and the database upper-case differently is handled as it is today.

A test should pin down four cases: a single user reached through another letter case, the login given to the history in that case, two users whose logins differ only by case, and an unknown login. The password is passed to PersonParams untouched, so its letter case still matters.

@@ -24,6 +24,20 @@
 bool Flag(const Variant &AValue)
 {
     return !AValue.isEmpty() && AValue.toBool();
+}
+
+// The login as USRPUB spells it, whatever the letter case it was typed in. The typed login comes back unchanged
+// when no row matches or several do, so logins that differ only in case must be typed exactly.
+QString StoredLogin(TDB &ADb, const QString &ALogin)
+{
+    auto q = ADb.CreateIBSQLS();
+    q->setSQL(QStringLiteral("select USR_LOGIN from USRPUB where upper(USR_LOGIN) = :USR_LOGIN"));
+    q->setParam(QStringLiteral("USR_LOGIN"), ALogin.toUpper());
+    QStringList stored;
+    for (q->execQuery(); !q->eof(); q->next())
+        stored.append(q->field(0).toString());
+    q->close();
+    return stored.size() == 1 ? stored.first() : ALogin;
 }
 
 } // namespace
@@ -80,7 +94,10 @@
 {
     TPerson person;
     // The server refuses an empty password to every account; asking it would only cost a round trip.
-    if (ALogin.isEmpty() || APassword.isEmpty() || !FindPerson(ADb, ALogin, person))
+    if (ALogin.isEmpty() || APassword.isEmpty())
+        return false;
+    const QString login = StoredLogin(ADb, ALogin);
+    if (!FindPerson(ADb, login, person))
         return false;
     const QStringList params = PersonParams(ADb, person, APassword);
     try {
@@ -93,6 +110,6 @@
     ADb.CurrentUserId = person.UsrId;
     ADb.CurrentUserName = person.Name;
     SetUsrThroughView(ADb, !person.Acc);
-    THistTrigger::SetUser(ADb, ALogin);
+    THistTrigger::SetUser(ADb, login);
     return true;
 }
